The delegate test for the design-rule list paints a single line, always at the top of its image. A real list draws several lines below each other, selected and unselected ones mixed, each with its own layer colour. A delegate that ignored where its line starts, or that let one line's drawing affect the next, would pass today.

Please cover a list of several lines painted together. Each line should show its own swatch, its own base colour and its text in its own place. The existing single-line checks must stay as they are.

PaintLine creates one QListWidgetItem, makes an image of 200 by 20 pixels and hands the delegate a rectangle that starts at (0, 0), together with the model index of row 0. Everything the delegate test knows about drawing therefore comes from a line whose top is zero. That is the one position at which using option.rect and ignoring it give the same pixels.

In the program, the panel's list is multi-select and ViolationItemDelegate draws each violation as one line, so nearly every line starts at a top other than zero. The vertical position is the part of the drawing most likely to break unnoticed. A second weak point is the painter: a list view probably uses one painter for all its visible lines, so a pen, brush or clip left set by one line can reach the next. With a single paint call per painter, the test cannot notice that either.

Take a delegate that always puts the white square at y = 3 instead of 3 pixels below the line's top. Under the present lines, the pixel at (0, 3) is white and the check passes. With a second line starting at y = 20, the matching pixel is (0, 23). Such a delegate leaves it in the line's base colour or in the black start colour, so the comparison with white fails. A correct delegate paints it white.

The smallest step would be a vertical offset as an extra argument of PaintLine, with the same single line painted lower down. That catches the fixed position, but it still uses a fresh painter and a single item. It would miss a delegate that reads the wrong row's colour and one that leaves state behind. I prefer to let the helper take a list of lines, each with a swatch colour and a selection flag, and paint them all with one painter and one delegate. The existing test then passes a list with one entry and keeps every check it has, because that line still gets the rectangle from (0, 0) with a size of 200 by 20.

The selection flag needs care once there is a loop. The present helper sets State_Selected directly on its only option object. If the loop did the same on a shared option, every line after a selected one would be selected too, and the test would blame the delegate for a mistake of its own. So I take a copy of the prepared option for each line, and set the rectangle and the state only on the copy. The palette and the font are the same for all lines and stay on the common option.

For the new case I use three lines: unselected, selected, unselected, each with a different swatch colour. The third line matters because it shows that an unselected line gets the grey base back after a highlighted one. With line tops at 0, 20 and 40, the swatch's inner point (6, 9) becomes (6, 9), (6, 29) and (6, 49) in the image, and each must have the colour of its own item. Three different colours also make a mix-up of model rows visible, which a repeated colour would hide.

Lines that run into each other are best caught at their borders. The existing test already demands that column 14 holds the base colour over the full height of the line, so I can expect the same at a line's first and last pixel row. Because neighbouring lines have different bases, a selected line that is painted one pixel too high turns the last pixel row of the line above blue, and the check on that line fails. I also count pixels from x = 16 that differ from the base, so that each line must draw its text and not just its swatch.

I do not compare the colour of the text itself, since anti-aliasing and the platform font make single text pixels unreliable. I also leave the detailed outline and corner checks to the single-line test, as repeating them for each line would add little. The new case needs only a few points per line, enough to pin down position, colour and selection. The line height becomes a named constant, because both the helper and the new case calculate line tops from it.

@@ -21,22 +21,30 @@
 namespace lumvek {
 namespace {
 
-// Paints one line of 200 × 20 pixels into an image over a grey base.
-QImage PaintLine(ColourCode layerColour, ColourCode background, bool selected) {
-  // The item lives in a real list so the delegate can be handed a real model index; the list takes
-  // ownership of the item.
+constexpr int LineHeight = 20;
+
+struct PaintedLine {
+  ColourCode Swatch = 0;
+  bool Selected = false;
+};
+
+// Paints lines of 200 × 20 pixels below each other into one image, each over a grey base.
+QImage PaintLines(const std::vector<PaintedLine>& lines, ColourCode background) {
+  // The items live in a real list so the delegate can be handed real model indexes; the list takes
+  // ownership of the items.
   QListWidget list;
-  auto* item = new QListWidgetItem("Track too thin", &list);
-  // The delegate reads the swatch colour from its own data role, stored as an unsigned number.
-  item->setData(ViolationItemDelegate::LayerColourRole, uint(layerColour));
+  for (const PaintedLine& line : lines) {
+    auto* item = new QListWidgetItem("Track too thin", &list);
+    // The delegate reads the swatch colour from its own data role, stored as an unsigned number.
+    item->setData(ViolationItemDelegate::LayerColourRole, uint(line.Swatch));
+  }
   ViolationItemDelegate delegate;
   delegate.SetBackgroundColour(background);
-  QImage image(200, 20, QImage::Format_RGB32);
+  QImage image(200, LineHeight * int(lines.size()), QImage::Format_RGB32);
   // A black start makes any pixel the delegate leaves unpainted differ from both the grey base and
   // the white square.
   image.fill(Qt::black);
   QStyleOptionViewItem option;
-  option.rect = QRect(0, 0, 200, 20);
   // A fixed palette keeps the expected pixels independent of the platform style: grey base, blue
   // highlight.
   option.palette.setColor(QPalette::Base, QColor(128, 128, 128));
@@ -44,11 +52,17 @@
   option.palette.setColor(QPalette::Text, Qt::black);
   option.palette.setColor(QPalette::HighlightedText, Qt::white);
   option.font = QApplication::font();
-  // Selection makes the line's base the Highlight colour instead of Base, as the expected base
-  // colour below shows.
-  if (selected) option.state |= QStyle::State_Selected;
+  // One painter serves all lines, so anything the delegate leaves set on it reaches the next line.
   QPainter painter(&image);
-  delegate.paint(&painter, option, list.model()->index(0, 0));
+  for (int row = 0; row < int(lines.size()); ++row) {
+    // A copy for each line keeps the selection of one line from reaching the next.
+    QStyleOptionViewItem lineOption = option;
+    lineOption.rect = QRect(0, row * LineHeight, 200, LineHeight);
+    // Selection makes the line's base the Highlight colour instead of Base, as the expected base
+    // colours below show.
+    if (lines[size_t(row)].Selected) lineOption.state |= QStyle::State_Selected;
+    delegate.paint(&painter, lineOption, list.model()->index(row, 0));
+  }
   return image;
 }
 
@@ -56,7 +70,7 @@
   const ColourCode layer = Rgb(200, 40, 10), background = Rgb(0, 30, 0);
   for (const bool selected : {false, true}) {
     SCOPED_TRACE(selected ? "selected" : "not selected");
-    const QImage image = PaintLine(layer, background, selected);
+    const QImage image = PaintLines({{layer, selected}}, background);
     const auto at = [&](int x, int y) { return image.pixelColor(x, y); };
     // The square spans x 0..12 and y 3..15 (13 pixels, centred in 20).
     EXPECT_EQ(at(0, 3), QColor(Qt::white));
@@ -84,6 +98,33 @@
         if (at(x, y) != base) (x < 15 ? inkBefore15 : ink)++;
     EXPECT_GT(ink, 0) << "the text is drawn";
     EXPECT_EQ(inkBefore15, 0);
+  }
+}
+
+TEST(ViolationItemDelegate, DrawsEachOfSeveralLinesInItsOwnPlaceAndColours) {
+  const ColourCode background = Rgb(0, 30, 0);
+  // The unselected line after the selected one shows that the highlight does not carry over.
+  const std::vector<PaintedLine> lines = {
+      {Rgb(200, 40, 10), false}, {Rgb(20, 60, 220), true}, {Rgb(230, 210, 0), false}};
+  const QImage image = PaintLines(lines, background);
+  for (int row = 0; row < int(lines.size()); ++row) {
+    SCOPED_TRACE(row);
+    const PaintedLine& line = lines[size_t(row)];
+    // Points are relative to the top of the line.
+    const auto at = [&](int x, int y) { return image.pixelColor(x, row * LineHeight + y); };
+    EXPECT_EQ(at(0, 3), QColor(Qt::white));
+    EXPECT_EQ(at(12, 15), QColor(Qt::white));
+    EXPECT_EQ(at(2, 9), ToQColor(background));
+    EXPECT_EQ(at(6, 9), ToQColor(line.Swatch));
+    // The first and last pixel rows show that no neighbour reaches into the line.
+    const QColor base = line.Selected ? QColor(0, 0, 200) : QColor(128, 128, 128);
+    EXPECT_EQ(at(14, 0), base);
+    EXPECT_EQ(at(14, LineHeight - 1), base);
+    int ink = 0;
+    for (int y = 0; y < LineHeight; ++y)
+      for (int x = ViolationItemDelegate::TextLeft; x < 200; ++x)
+        if (at(x, y) != base) ++ink;
+    EXPECT_GT(ink, 0) << "the text is drawn";
   }
 }
 
